When a check fails or a wait times out in the two tests that drive the decoder directly, the test returns while the decoding thread may still be running. The thread can then use test variables that no longer exist, and queued frames can reach a destroyed list, so one failure may crash or corrupt later tests. Such an early exit should end cleanly and leave only its own failure.

Both tests start a `VideoDcode` and then wait for it, and both have a way out that skips the orderly end. In the first, `QVERIFY(done.wait(kRunTimeoutMs))` returns from the function when the run does not complete in time. In the second, the condition on `done.wait(kRunTimeoutMs)` and `decoder.wait(30000)` makes the lambda return false. On either path the thread may still be working. The decoder's destructor does wait for `run()` to end, but it does not raise the stop flag; that is left to the owner. The spies `done` and `failed` are declared after the decoder, so they are destroyed before that wait even begins. The flag behind `stopFlag` is not owned by the decoder either, so it is probably another test variable with the same problem.

The first test has a second problem. Its `addTextSig` connection uses `this` as the context, and the lambda holds `frames` by reference. The test object outlives the function, so calls already queued for it survive an early return. Suppose `done.wait` gives false while two frames are still queued. Today `frames` is destroyed, and the next event loop, probably in a later test, runs both calls and appends to a list that no longer exists. With the decoder as the context, those two calls are discarded when the decoder is destroyed. Delivery on a normal run stays as it is, because the decoder object lives in the test's thread even though its `run()` does not. The second test already connects this way.

For the thread itself I want one small scope object, created just before `decoder.start()`. Being the last local declared before the start, it is destroyed first: it raises the flag and waits, and only then do the spies and the other variables go. Reordering the declarations would also keep the flag alive, but the flag would still not be raised, so a failed test would sit through the rest of the run. Calling stop and wait by hand before each return does not suit `QVERIFY`, whose return is hidden in the macro. Since both tests need the same ending, a shared class keeps the reasoning about destruction order in one place.

On a successful run nothing changes. The thread has finished by then, so raising the flag has no reader and `wait()` returns at once. If `decoder.wait(30000)` times out in the second test, the lambda still returns false, but now only after the thread has been told to stop and has ended. The class dereferences `stopFlag` without a check, so it relies on the test having set it before the start. A thread that ignores the flag would still block the exit, but the decoder's destructor already waits in the same way, so that is no new risk.

I do not plan a separate test for the failure path, because it would need a deliberately failing check inside the suite. The existing checks on frame order, times and texts should confirm that changing the context leaves delivery intact.

@@ -81,6 +81,26 @@
     int m_next = 0;
     int m_end = 0;
     int m_current = -1;
+};
+
+// Ends a decoder's thread when a test is left, also by a failed check, which returns at once.
+// Declared last before the start, it is destroyed first, while the stop flag, the signal spies and
+// whatever else the thread uses still exist. After a run that has ended it changes nothing.
+class DecoderThreadEnd
+{
+public:
+    explicit DecoderThreadEnd(VideoDcode &decoder) : m_decoder(decoder) {}
+    // The decoder's own destructor waits as well, but it raises no flag and comes too late for the
+    // variables declared after the decoder.
+    ~DecoderThreadEnd()
+    {
+        *m_decoder.stopFlag = true;
+        m_decoder.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(DecoderThreadEnd)
+    VideoDcode &m_decoder;
 };
 
 // A job bound to a fixture, its media information read.
@@ -249,11 +269,13 @@
         // give 10 samples.
         QVERIFY(decoder.setVideoSource(QStringLiteral("drawn frames"), QRect(), 5));
         QList<My_sub> frames;
-        // The test object as context brings the calls to this thread, so the list needs no lock,
-        // but frames arrive only when events are processed.
-        connect(&decoder, &VideoDcode::addTextSig, this, [&frames](My_sub sub) { frames << sub; });
+        // The decoder object belongs to this thread, so as context it brings the calls here: the
+        // list needs no lock, but frames arrive only when events are processed. Calls still queued
+        // when a check fails go away with the decoder and never reach a list that is gone.
+        connect(&decoder, &VideoDcode::addTextSig, &decoder, [&frames](My_sub sub) { frames << sub; });
         QSignalSpy done(&decoder, &VideoDcode::completedSig);
         QSignalSpy failed(&decoder, &VideoDcode::failedSig);
+        const DecoderThreadEnd threadEnd(decoder);
         decoder.start();
         QVERIFY(done.wait(kRunTimeoutMs));
         // completedSig can arrive while the thread is still winding down, and a QThread must not
@@ -297,6 +319,7 @@
             QObject::connect(&decoder, &VideoDcode::addTextSig, &decoder, [frames](My_sub sub) { *frames << sub; });
             QSignalSpy done(&decoder, &VideoDcode::completedSig);
             QSignalSpy failed(&decoder, &VideoDcode::failedSig);
+            const DecoderThreadEnd threadEnd(decoder);
             decoder.start();
             if (!done.wait(kRunTimeoutMs) || !decoder.wait(30000))
                 return false;
